`RunBlocks` spells out its twenty action blocks by hand, once for the party and once for the enemies, although both sides go through the same five kinds of action in the same order. The phase test, the choice of target copy and the strike counters are repeated at the call sites, so a change to one rule has to be made in several places and is easy to miss on one side. Please state the block sequence once and use it for both sides. Block order, gates, draws, stored targets and every other battle result must stay as they are today.

`RunBlocks` holds twenty separate `if` statements. Blocks 1 to 10 belong to a party member and blocks 11 to 20 to an enemy. Within each ten, the first five act on the other side and the last five on the actor's own side. Every group of five has the same order: physical attack, magic on one target, item on one target, magic on the whole side, item on the whole side. The function therefore contains one pattern written four times.

What differs between the four copies is small. The `Aim` value changes, three effect members change (the one-target magic, the one-target item and the whole-side magic), the row types given to `AttackFrame` change, and the gate is either `memberBlock` or `enemyBlock`. The whole-side item takes no effect member at all. The rest is repetition, and it is where mistakes can hide: a wrong `ownSide` argument, or `copies.otherSide` where `copies.ownSide` belongs, compiles without complaint.

The repetition also spreads some rules across the call sites. Each attack has to add `strikePhase`, each magic or item block has to add `resolveFrame`, and each magic block has to pass `true` for the silence check. Each attack must also be handed the right pair of counters, `partyStrike` or `enemyStrike`. All of these follow from the kind of action and from who acts, so a caller should not have to restate them.

I want one function template that runs the five blocks of one aim, called twice for the acting side. Its input is a small constant per aim that carries the `Aim` value and the three effect members. The attacker and target row types are template parameters of that constant, and the function deduces them from it. The types and the effect members then travel together, so a call cannot combine the party's rows with another aim's effects.

A loop over a runtime table of twenty rows is the obvious alternative. I decide against it because `AttackFrame` is a template on both row types, so such a table would need a function pointer or a switch for the attacks, and the two gates read differently named fields as well. Adding a private member to the class is also out, because it would have to be declared in the header. A file-local template that receives the executor by reference is enough, since the effect members are public.

The gates need the most care. The existing comment says that a spell turned back by block 2 or 12 makes the slot an own-side one, so that block 7 or 17 casts it again in the same frame. Computing all the gates before the blocks would lose that second cast. The template therefore receives the gate as a callable and calls it immediately before each block, which keeps `targetsOwnSide`, `targetsAll`, `silence` and the down flags as live reads.

The opposite holds for `running`, `strikePhase` and `resolveFrame`. Today they are computed once, before the first block, and an effect that changes the actor's state does not change them for the remaining blocks. I keep them as the same constants. A small lambda takes the command, combines `running` with the phase test that belongs to it, and captures those constants, so the moment at which they are evaluated does not move.

Both gates can then take the same three arguments: a command, the own-side flag and the whole-side flag. The silence test follows from the command being `CMD_MAGIC`. On the enemy side the command selects `isAttack`, `isMagic` or `isItem`, and that array is read at the acting slot. The null checks inside the gates can go, because each gate is passed only on the branch where its own actor exists. `ActorValid` has already rejected a frame without a usable actor.

Take a party member in phase 0, frame 1, whose command is `CMD_MAGIC`, with `silence` 0, `targetsOwnSide` 0 and `targetsAll` 0. Under the present lines block 2 opens and calls `RunOneTargetMagic` with `Aim::kPartyOnEnemies` and `ApplyMagicPartyToEnemy`. Under the new lines the attack gate comes first and fails, because the frame is outside phases 4 to 7 and the command is not an attack. The magic gate then opens with the same aim and the same member. If the spell is turned back and `targetsOwnSide` becomes 1, the other-side blocks that remain stay closed, and the own-side pass opens with `ApplyMagicPartyToParty`, exactly as block 7 does now.

Take also an enemy whose `isAttack` is 1 for the slot, aimed at the party in phase 5, with `enemyStrikeFrame` at 3. Today block 11 passes `enemyStrike`, the frame counter rises to 4 and satisfies the `>= 4` test. With the counters chosen from the attacker's row type, `AttackFrame` binds to `enemyStrikeFrame` and `enemyStrikeCycle`, so the value goes from 3 to 4 in the same field. The party's counters are left alone in both versions.

The target copies have the same two-sided shape at the start and the end of the function. I bind two references to the actor's stored targets, one for the other side and one for its own side, initialise `TargetCopies` from them, and write back through the same references in the epilogue. The blocks must still work on the copies and not on the references, because an effect could touch the stored fields during the frame, and today the epilogue's values win. The end of the hit flash for a single member gets the same treatment: a member's ally target goes with `flashClearPending[0]`, and an enemy's party target goes with `flashClearPending[2]`.

Random draws are the result most easily disturbed by a change like this. None of the gates draws, so evaluating the phase test before the other conditions cannot shift the sequence. The blocks keep their order, and the effect wrapper still calls the member on the same executor, so a scripted source passed to the constructor should be consumed as before. The game, the benchmark and the battle test fixture all enter through `ExecuteAction`, whose signature does not change.

A useful test would go through the twenty combinations of actor, action, side and reach, and check which target's result changes in each. The cases I would pin down separately are the turned-back spell that casts twice in one frame, a silenced actor whose magic does nothing while its item still works, and an attack that advances only the strike counters of its own side. The existing battle tests probably cover part of this, which still has to be checked.

The cost is one more level of indirection: a reader has to know that an aim stands for five consecutive blocks. Short comments at the template and at the call site keep the block numbers, so the numbering used by the other comments still leads to the right code. In return, a new rule for one kind of action has one place to go, and the two sides can differ only where their gates or their effect members really differ.

@@ -41,13 +41,23 @@
   int& cycle;
 };
 
+// The strike counters of the attacker's side.
+template <class Attacker>
+StrikeCounters CountersOf(BattleSceneEntity& battle) {
+  if constexpr (std::is_same_v<Attacker, PartyBattler>)
+    return {battle.partyStrikeFrame, battle.partyStrikeCycle};
+  else
+    return {battle.enemyStrikeFrame, battle.enemyStrikeCycle};
+}
+
 // One frame of a physical attack on target copy `t` (blocks 1, 6, 11 and 16).
 template <class Attacker, class Target>
-void AttackFrame(ActionContext& context, int& t, StrikeCounters counters) {
+void AttackFrame(ActionContext& context, int& t) {
   BattleSceneEntity& battle = context.battle;
   SideRows<Target> side = RowsOf<Target>(context);
   Attacker& a = ActorRow<Attacker>(context);
   constexpr bool ownSide = std::is_same_v<Attacker, Target>;
+  const StrikeCounters counters = CountersOf<Attacker>(battle);
 
   counters.frame += 1;
   if (counters.frame >= 4) {
@@ -83,6 +93,51 @@
   }
 }
 
+using ApplyEffect = int (CObjectZoDXBtl20::*)(int);
+
+// What sets the five blocks of one aim apart: the rows on both ends and the effect members.
+template <class Attacker, class Target>
+struct AimBlocks {
+  Aim aim;
+  ApplyEffect magic;
+  ApplyEffect item;
+  ApplyEffect magicAll;
+};
+
+constexpr AimBlocks<PartyBattler, EnemyBattler> kPartyOnEnemies = {
+    Aim::kPartyOnEnemies, &CObjectZoDXBtl20::ApplyMagicPartyToEnemy,
+    &CObjectZoDXBtl20::ApplyItemPartyToEnemy, &CObjectZoDXBtl20::ApplyMagicPartyToEnemyAll};
+constexpr AimBlocks<PartyBattler, PartyBattler> kPartyOnParty = {
+    Aim::kPartyOnParty, &CObjectZoDXBtl20::ApplyMagicPartyToParty,
+    &CObjectZoDXBtl20::ApplyItemPartyToParty, &CObjectZoDXBtl20::ApplyMagicPartyToPartyAll};
+constexpr AimBlocks<EnemyBattler, PartyBattler> kEnemiesOnParty = {
+    Aim::kEnemiesOnParty, &CObjectZoDXBtl20::ApplyMagicEnemyToParty,
+    &CObjectZoDXBtl20::ApplyItemEnemyToParty, &CObjectZoDXBtl20::ApplyMagicEnemyToPartyAll};
+constexpr AimBlocks<EnemyBattler, EnemyBattler> kEnemiesOnEnemies = {
+    Aim::kEnemiesOnEnemies, &CObjectZoDXBtl20::ApplyMagicEnemyToEnemy,
+    &CObjectZoDXBtl20::ApplyItemEnemyToEnemy, &CObjectZoDXBtl20::ApplyMagicEnemyToEnemyAll};
+
+// The five blocks of one aim in their order. `gate(command, ownSide, wholeSide)` is asked
+// as each block comes, never ahead of it.
+template <class Attacker, class Target, class Gate>
+void RunAimBlocks(CObjectZoDXBtl20& executor, ActionContext& context,
+                  const AimBlocks<Attacker, Target>& blocks, const Gate& gate,
+                  TargetCopies& copies) {
+  constexpr int ownSide = std::is_same_v<Attacker, Target> ? 1 : 0;
+  const auto effect = [&executor](ApplyEffect apply) {
+    return EffectMember([&executor, apply](int target) { return (executor.*apply)(target); });
+  };
+  if (gate(CMD_ATTACK, ownSide, 0))
+    AttackFrame<Attacker, Target>(context, ownSide == 1 ? copies.ownSide : copies.otherSide);
+  if (gate(CMD_MAGIC, ownSide, 0))
+    RunOneTargetMagic(context, blocks.aim, copies, effect(blocks.magic));
+  if (gate(CMD_ITEM, ownSide, 0))
+    RunOneTargetItem(context, blocks.aim, copies, effect(blocks.item));
+  if (gate(CMD_MAGIC, ownSide, 1))
+    RunWholeSideMagic(context, blocks.aim, copies, effect(blocks.magicAll));
+  if (gate(CMD_ITEM, ownSide, 1)) RunWholeSideItem(context, blocks.aim);
+}
+
 }  // namespace
 
 void CObjectZoDXBtl20::ExecuteAction() {
@@ -108,104 +163,51 @@
   PartyBattler* member = partyActs ? &context.party[battle.actor] : nullptr;
   EnemyBattler* enemy = partyActs ? nullptr : &context.enemies[battle.actorEnemy];
   const int slot = partyActs ? battle.partySlot : battle.enemySlot;
-  TargetCopies copies;
-  if (member) {
-    copies.otherSide = member->enemyTarget[slot];
-    copies.ownSide = member->allyTarget[slot];
-  } else {
-    copies.otherSide = enemy->partyTarget[slot];
-    copies.ownSide = enemy->enemyTarget[slot];
-  }
+  // The actor's stored targets; the blocks work on copies of them.
+  int& otherSideTarget = member ? member->enemyTarget[slot] : enemy->partyTarget[slot];
+  int& ownSideTarget = member ? member->allyTarget[slot] : enemy->enemyTarget[slot];
+  TargetCopies copies{otherSideTarget, ownSideTarget};
 
   // Only a battler able to act acts, and only while its turn is being played.
   const bool running =
       scene.roundRunning == 1 && battle.battleOverTimer == 0 && ActorActs(battle, scene);
   const bool strikePhase = battle.phase >= 4 && battle.phase <= 7;
   const bool resolveFrame = battle.phase == 0 && battle.phaseFrame == 1;
-  const auto effect = [this](int (CObjectZoDXBtl20::*apply)(int)) {
-    return EffectMember([this, apply](int target) { return (this->*apply)(target); });
+  const auto onTime = [&](int command) {
+    return running && (command == CMD_ATTACK ? strikePhase : resolveFrame);
   };
 
   // The gates of a block are read when it comes: a spell turned back by block 2 or 12
   // makes the slot an own-side one, so block 7 or 17 casts it again this frame.
-  const auto memberBlock = [&](int command, int ownSide, int wholeSide, bool magic) {
-    return running && member != nullptr &&
-           battle.turnPosition < scene.partyCount + scene.enemyCount && member->knockedOut == 0 &&
-           scene.commands[battle.actor] == command && (!magic || member->silence == 0) &&
+  const auto memberBlock = [&](int command, int ownSide, int wholeSide) {
+    return onTime(command) && battle.turnPosition < scene.partyCount + scene.enemyCount &&
+           member->knockedOut == 0 && scene.commands[battle.actor] == command &&
+           (command != CMD_MAGIC || member->silence == 0) &&
            member->targetsOwnSide[slot] == ownSide && member->targetsAll[slot] == wholeSide;
   };
-  const auto enemyBlock = [&](const int* kind, int ownSide, int wholeSide, bool magic) {
-    return running && enemy != nullptr && battle.roundOver == 0 && kind[slot] == 1 &&
-           enemy->defeated == 0 && (!magic || enemy->silence == 0) &&
+  const auto enemyBlock = [&](int command, int ownSide, int wholeSide) {
+    const int* kind = command == CMD_ATTACK  ? enemy->isAttack
+                      : command == CMD_MAGIC ? enemy->isMagic
+                                             : enemy->isItem;
+    return onTime(command) && battle.roundOver == 0 && kind[slot] == 1 &&
+           enemy->defeated == 0 && (command != CMD_MAGIC || enemy->silence == 0) &&
            enemy->targetsOwnSide[slot] == ownSide && enemy->targetsAll[slot] == wholeSide;
   };
-  StrikeCounters partyStrike{battle.partyStrikeFrame, battle.partyStrikeCycle};
-  StrikeCounters enemyStrike{battle.enemyStrikeFrame, battle.enemyStrikeCycle};
-
-  // Blocks 1 to 10: a party member acts.
-  if (memberBlock(CMD_ATTACK, 0, 0, false) && strikePhase)
-    AttackFrame<PartyBattler, EnemyBattler>(context, copies.otherSide, partyStrike);
-  if (memberBlock(CMD_MAGIC, 0, 0, true) && resolveFrame)
-    RunOneTargetMagic(context, Aim::kPartyOnEnemies, copies,
-                      effect(&CObjectZoDXBtl20::ApplyMagicPartyToEnemy));
-  if (memberBlock(CMD_ITEM, 0, 0, false) && resolveFrame)
-    RunOneTargetItem(context, Aim::kPartyOnEnemies, copies,
-                     effect(&CObjectZoDXBtl20::ApplyItemPartyToEnemy));
-  if (memberBlock(CMD_MAGIC, 0, 1, true) && resolveFrame)
-    RunWholeSideMagic(context, Aim::kPartyOnEnemies, copies,
-                      effect(&CObjectZoDXBtl20::ApplyMagicPartyToEnemyAll));
-  if (memberBlock(CMD_ITEM, 0, 1, false) && resolveFrame)
-    RunWholeSideItem(context, Aim::kPartyOnEnemies);
-  if (memberBlock(CMD_ATTACK, 1, 0, false) && strikePhase)
-    AttackFrame<PartyBattler, PartyBattler>(context, copies.ownSide, partyStrike);
-  if (memberBlock(CMD_MAGIC, 1, 0, true) && resolveFrame)
-    RunOneTargetMagic(context, Aim::kPartyOnParty, copies,
-                      effect(&CObjectZoDXBtl20::ApplyMagicPartyToParty));
-  if (memberBlock(CMD_ITEM, 1, 0, false) && resolveFrame)
-    RunOneTargetItem(context, Aim::kPartyOnParty, copies,
-                     effect(&CObjectZoDXBtl20::ApplyItemPartyToParty));
-  if (memberBlock(CMD_MAGIC, 1, 1, true) && resolveFrame)
-    RunWholeSideMagic(context, Aim::kPartyOnParty, copies,
-                      effect(&CObjectZoDXBtl20::ApplyMagicPartyToPartyAll));
-  if (memberBlock(CMD_ITEM, 1, 1, false) && resolveFrame)
-    RunWholeSideItem(context, Aim::kPartyOnParty);
-
-  // Blocks 11 to 20: an enemy acts.
-  if (enemy != nullptr) {
-    if (enemyBlock(enemy->isAttack, 0, 0, false) && strikePhase)
-      AttackFrame<EnemyBattler, PartyBattler>(context, copies.otherSide, enemyStrike);
-    if (enemyBlock(enemy->isMagic, 0, 0, true) && resolveFrame)
-      RunOneTargetMagic(context, Aim::kEnemiesOnParty, copies,
-                        effect(&CObjectZoDXBtl20::ApplyMagicEnemyToParty));
-    if (enemyBlock(enemy->isItem, 0, 0, false) && resolveFrame)
-      RunOneTargetItem(context, Aim::kEnemiesOnParty, copies,
-                       effect(&CObjectZoDXBtl20::ApplyItemEnemyToParty));
-    if (enemyBlock(enemy->isMagic, 0, 1, true) && resolveFrame)
-      RunWholeSideMagic(context, Aim::kEnemiesOnParty, copies,
-                        effect(&CObjectZoDXBtl20::ApplyMagicEnemyToPartyAll));
-    if (enemyBlock(enemy->isItem, 0, 1, false) && resolveFrame)
-      RunWholeSideItem(context, Aim::kEnemiesOnParty);
-    if (enemyBlock(enemy->isAttack, 1, 0, false) && strikePhase)
-      AttackFrame<EnemyBattler, EnemyBattler>(context, copies.ownSide, enemyStrike);
-    if (enemyBlock(enemy->isMagic, 1, 0, true) && resolveFrame)
-      RunOneTargetMagic(context, Aim::kEnemiesOnEnemies, copies,
-                        effect(&CObjectZoDXBtl20::ApplyMagicEnemyToEnemy));
-    if (enemyBlock(enemy->isItem, 1, 0, false) && resolveFrame)
-      RunOneTargetItem(context, Aim::kEnemiesOnEnemies, copies,
-                       effect(&CObjectZoDXBtl20::ApplyItemEnemyToEnemy));
-    if (enemyBlock(enemy->isMagic, 1, 1, true) && resolveFrame)
-      RunWholeSideMagic(context, Aim::kEnemiesOnEnemies, copies,
-                        effect(&CObjectZoDXBtl20::ApplyMagicEnemyToEnemyAll));
-    if (enemyBlock(enemy->isItem, 1, 1, false) && resolveFrame)
-      RunWholeSideItem(context, Aim::kEnemiesOnEnemies);
+
+  // Blocks 1 to 10: a party member acts. Blocks 11 to 20: an enemy acts.
+  if (member != nullptr) {
+    RunAimBlocks(*this, context, kPartyOnEnemies, memberBlock, copies);
+    RunAimBlocks(*this, context, kPartyOnParty, memberBlock, copies);
+  } else {
+    RunAimBlocks(*this, context, kEnemiesOnParty, enemyBlock, copies);
+    RunAimBlocks(*this, context, kEnemiesOnEnemies, enemyBlock, copies);
   }
 
   // Hit flashes of party members end at phase 7, frame 7, whatever acted.
   if (battle.phase == 7 && battle.phaseFrame == 7) {
-    if (battle.flashClearPending[0] == 1 && member && context.party.Has(copies.ownSide))
-      context.party[copies.ownSide].hitFlash = 0;
-    if (battle.flashClearPending[2] == 1 && enemy && context.party.Has(copies.otherSide))
-      context.party[copies.otherSide].hitFlash = 0;
+    const int aimedMember = partyActs ? copies.ownSide : copies.otherSide;
+    if (battle.flashClearPending[partyActs ? 0 : 2] == 1 && context.party.Has(aimedMember))
+      context.party[aimedMember].hitFlash = 0;
     if (battle.flashClearPending[1] == 1 || battle.flashClearPending[3] == 1) {
       for (int p = 0; p < context.party.count; ++p)
         if (context.party[p].knockedOut == 0 && context.party[p].stone == 0)
@@ -214,11 +216,6 @@
   }
 
   // Epilogue: the targets as the blocks left them are the action's targets.
-  if (member) {
-    member->enemyTarget[slot] = copies.otherSide;
-    member->allyTarget[slot] = copies.ownSide;
-  } else {
-    enemy->partyTarget[slot] = copies.otherSide;
-    enemy->enemyTarget[slot] = copies.ownSide;
-  }
-}
+  otherSideTarget = copies.otherSide;
+  ownSideTarget = copies.ownSide;
+}
